The window test that clicks OK sets the port on the form's model, so it would still pass if a choice made in the window's port list never reached the form. An operator has only that list. Please cover picking a port there with the keyboard and clicking OK: the chosen port must be the one that opens, at 115200, and the other port must stay untouched.

ClosingTheWindowClosesTheApplication calls form.AutoPage.ComboBox6.SetText("/dev/ttyUSB0") and then clicks Button13, and its comment says outright that the model is used rather than the widget. That is fine for a test about closing, but it bypasses the step from the QComboBox to the ui::ComboBox behind it. If the view stopped handing the operator's choice to the model, this test would still see board.ReadEnabled[0] equal to 1, because the model already holds the right name. The operator would meanwhile get whatever port the model held before.

I add a separate test and leave the port choice in the closing test alone. That test needs a known port and a running worker, and a fault in the port list should not show up as a failure to close. In the new test I pick the port with a key press. setCurrentIndex alone does not emit activated, so a view connected to that signal would miss it, whereas Key_Down on the combo box emits both activated and currentIndexChanged. The test therefore does not depend on which of the two signals the view uses. I call setCurrentIndex(0) first only to fix the starting point, since the entry selected after the port scan is not something this test should assume.

Picking the second port matters. The first one is probably what the form would fall back on, so opening it would prove little. From index 0, Key_Down leads to index 1, so the widget must show "/dev/ttyUSB1" and the model's Text() must return the same string. With a broken link from widget to model, the model would keep its earlier text and that check would fail before OK is even clicked. In the closing test, the same fault goes unnoticed, because SetText supplies "/dev/ttyUSB0" directly.

After the click I check the outcome at the serial side as well. FakeSerialSystem keeps one log per port, so opens must be 1 for "/dev/ttyUSB1" and 0 for "/dev/ttyUSB0". ReadEnabled[0] alone could not tell these apart, because it belongs to the slot and is 1 whichever port was opened. The log also records the speed passed to Configure, and I expect 115200 there, which is probably the automatic page's start-up choice in its baud list. The test does not touch the baud list, so a different value would mean that OK ignores it.

The widgets are asserted non-null and the list is asserted to hold two entries before any key is sent, because Key_Down on a shorter list would leave the index unchanged and give a confusing failure. The test ends by closing the window, which also stops the worker that OK started. The description at the top of the file gains the new subject, and the comment in the closing test points to the test that goes through the widget.

@@ -2,7 +2,8 @@
  * Drives the main window through a DesktopSession built on a fake serial system with two ports and
  * a clock scaled by 20. The tests check the start-up window (title, fixed size, hidden tabs,
  * colours, font, port list, status bar), the engineering view that shows every page, each page's
- * group captions, and that closing the window stops the timer, the workers, the port and the loop.
+ * group captions, that the port picked in the window's list is the one OK opens, and that closing
+ * the window stops the timer, the workers, the port and the loop.
  * Grabs of the window are saved under FLASHPOST_GUI_ARTEFACT_DIR and scanned pixel by pixel for
  * their colours.
  */
@@ -215,6 +216,33 @@
   window.close();
 }
 
+// The operator's own way to a port: the list in the window, then OK.
+TEST_F(WindowTest, ThePortPickedInTheWindowIsTheOneOkOpens) {
+  DesktopSession session(clock_, serial_);
+  MainWindow& window = session.Window();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* ports = Widget<QComboBox>(session, "ComboBox6");
+  auto* ok = Widget<QPushButton>(session, "Button13");
+  ASSERT_TRUE(ports && ok);
+  ASSERT_EQ(ports->count(), 2);
+
+  // A key press is an operator's choice to Qt, which setCurrentIndex alone is not; the index is
+  // set first only so that the key starts from a known entry.
+  ports->setCurrentIndex(0);
+  QTest::keyClick(ports, Qt::Key_Down);
+  EXPECT_EQ(ports->currentText(), "/dev/ttyUSB1");
+  EXPECT_EQ(session.Application().Form().AutoPage.ComboBox6.Text(), "/dev/ttyUSB1")
+      << "the form's model follows the window";
+
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(session.Application().Board().ReadEnabled[0].load(), 1);
+  EXPECT_EQ(serial_.Log("/dev/ttyUSB1")->opens.load(), 1);
+  EXPECT_EQ(serial_.Log("/dev/ttyUSB1")->baud.load(), 115200u);
+  EXPECT_EQ(serial_.Log("/dev/ttyUSB0")->opens.load(), 0) << "the other port is left alone";
+  EXPECT_TRUE(window.close());
+}
+
 TEST_F(WindowTest, ClosingTheWindowClosesTheApplication) {
   DesktopSession session(clock_, serial_);
   MainWindow& window = session.Window();
@@ -223,7 +251,8 @@
   form.Timer1.SetTimerEnabled(true);
   ASSERT_EQ(serial_.Log("/dev/ttyUSB0")->opens.load(), 0);
   auto& board = session.Application().Board();
-  // The port is chosen through the form's model rather than the widget before OK is clicked.
+  // The port is chosen through the form's model rather than the widget before OK is clicked;
+  // ThePortPickedInTheWindowIsTheOneOkOpens goes through the widget.
   form.AutoPage.ComboBox6.SetText("/dev/ttyUSB0");
   QTest::mouseClick(Widget<QPushButton>(session, "Button13"), Qt::LeftButton);
   ASSERT_EQ(board.ReadEnabled[0].load(), 1) << "OK opened the port for the probe";
